The pack tests check how many entries the pack has and what they say, but no test checks that each entry links back to the one before it, or that the letters marked as taken are exactly the letters in the pack. A slip in either could pass unnoticed and surface much later. Please have the starting pack, stacking, missile group and dropping tests check this, with a failure that says what is wrong. Also cover a freed letter being given out again, a dropped first entry being picked up again, and a stack dropped down to its last item.

The pack is a doubly linked list of EntityRec records, and next to it stands the pack_used array, which marks the letters that are taken. These two structures have to agree with each other after every change to the pack. The tests at hand look at them only in part, so I want to know which disagreements can pass today.

The missile group test ends with pack_entries() being 5. That function, from the fixture, walks the list by next and counts the records, and it never reads prev. If an insertion in the middle of the list forgot to set prev on the record that follows, the count would still be 5. The test would pass on a list that is already broken in one direction.

The marks are in a similar position. The test that drops 12 arrows checks that pack_used[1] is 0, so it knows that the letter b is free again. It says nothing about pack_used[0], although one entry is still in the pack at that point. A drop that cleared both marks would satisfy that check.

Both faults do their damage late. Unlinking a record probably goes through its prev pointer, so a stale one corrupts the list only when some later drop uses it. A letter that is wrongly free may give two entries the same letter, and a letter that stays marked is lost for the rest of the game. It is better for a test to stop at the operation that caused the fault.

I could write the missing expectations out in each test, with one line per link and one per letter. That becomes long, and it has to be rewritten whenever a test adds an entry. The rule is the same for every pack, so it belongs in one helper, pack_fault(), which goes over the whole pack and can be called after any operation.

I have it return a text instead of a bool or a set of expectations made inside the helper. EXPECT_EQ(pack_fault(), "") fails on the line of the test that called it and prints the sentence that names the fault and the letter. A bool would only say that something is wrong, and expectations inside the helper would report the helper's own line. Comparing with an empty string also fits how the tests already check last_message.

The helper carries the previous record along as it walks, starting with nullptr, so the first entry must have no prev and every later entry must point to the record just passed. It also requires a count of at least 1, because an entry with no items should have left the pack. The letter becomes an index by subtracting 'a'. After the cast to size_t a letter below 'a' turns into a very large number, so a single comparison with the size rejects letters on both sides of the range before the index is used.

After the walk, the helper compares the letters it found with pack_used in both directions. A letter in the pack must be marked, and a marked letter must be in the pack. I take the length from std::size(pack_used) so that the helper does not repeat the number of letters, and the string and vector headers already make std::size available. Any nonzero mark counts as taken, so the check does not depend on the exact value that is stored.

Take the arrow drop as an example. Suppose that it cleared the marks for a and b while the potions still hold a. Under the present lines pack_entries() is 1, pack_used[1] is 0 and pack_count is 2, so the test passes. With the helper, holders[0] is 1 and pack_used[0] is 0, and the check fails with "letter a is in the pack but not marked as taken". For a correct drop the helper returns the empty string.

Four existing tests gain the call at the point where the pack is in its final form. These are the starting pack, the stacking of potions and scrolls, the missile groups, and the dropping of a stack. Together they cover building a pack, merging, inserting beside entries of the same class, and removal. The checks that these tests already make all stay as they are.

The helper only judges the state it is given, so I also want three sequences that put the structures under strain. The first adds food, a potion and a scroll, which get a, b and c, and drops b. The pack must then read "a) Some food" and "c) A scroll titled 'zim zok'", and c must point back to a. A ring added next should take the freed letter and stand at the end as "b) An agate ring", with pack_count at 3. This rests on the lowest free letter being given out first, which is probably how pack_used is searched, since letters are handed out in order from a.

The second sequence drops the first entry, because the head of the list is a special case for unlinking. After the food goes down, hero.c.pack must be the potion's record, and its prev must be empty. Picking the food up again should give it the letter a once more, but the list order becomes potion and then food, so the lines read b before a. That shows that a letter does not determine a place in the list.

The third sequence separates taking one item from a stack from taking the entry itself. Two potions share the letter a, and pack_count is 2. The first drop leaves one potion, so the entry and the mark for a must both remain, and pack_count becomes 1. The second drop must remove the entry and free the letter. The hero moves to column 21 in between, because a square that already holds an item refuses another drop.

I considered checking pack_count in the helper as well, but I leave it out. It does not follow from the records alone, because a group of missiles counts as one while potions count singly, and a test may add a stack as a single record. The first and third sequences state the expected number directly instead. For the same reason the helper is meant for packs that the game code built, and a test that overwrites a letter by hand should not call it.

Nothing in the game code changes, and no header needs a new declaration, since the helper sits in the unnamed namespace beside arrows(). The new cases use only calls that the pack tests already make, and the item descriptions they expect are those of the plain kinds set up by the fixture. What remains to confirm is that the file builds and that the whole suite passes, in particular the expectations on the reused letter.

@@ -32,6 +32,33 @@
     lines.push_back(std::string(1, static_cast<char>(rec->o.pack_letter)) + ") " +
                     describe_item(rec, 0));
   return lines;
+}
+
+// Says what is wrong with the pack as a whole, or returns "" when it is sound. Each record must
+// point back to the one before it, hold at least one item and have a letter of its own, and the
+// letters marked in pack_used must be exactly those in the pack. It is meant for packs that the
+// game code built: a test that changes a letter by hand breaks the rule itself.
+std::string pack_fault() {
+  std::vector<int> holders(std::size(pack_used), 0);
+  const EntityRec *before = nullptr;
+  for (const EntityRec *rec = hero.c.pack; rec != nullptr; rec = rec->next) {
+    const std::string letter(1, static_cast<char>(rec->o.pack_letter));
+    if (rec->prev != before) return "entry " + letter + " does not point back to the one before it";
+    if (rec->o.count < 1) return "entry " + letter + " holds no items";
+    // A letter below 'a' becomes a huge index, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(rec->o.pack_letter - 'a');
+    if (index >= holders.size()) return "'" + letter + "' is not a pack letter";
+    if (++holders[index] > 1) return "two entries have the letter " + letter;
+    before = rec;
+  }
+  for (size_t k = 0; k < holders.size(); k++) {
+    const std::string letter(1, static_cast<char>('a' + k));
+    if (holders[k] != 0 && pack_used[k] == 0)
+      return "letter " + letter + " is in the pack but not marked as taken";
+    if (holders[k] == 0 && pack_used[k] != 0)
+      return "letter " + letter + " is marked as taken but not in the pack";
+  }
+  return "";
 }
 
 // Count and group are written after set_weapon_stats so that the caller's values stand whatever it
@@ -68,6 +95,7 @@
   EXPECT_EQ(hero.c.stats.str, 16);
   EXPECT_STREQ(hero.c.stats.damage, "1x4");
   EXPECT_EQ(std::string(last_message), "");  // set-up is silent
+  EXPECT_EQ(pack_fault(), "");
 }
 
 TEST_F(Pack, StartingArrowsFollowTheSeed) {
@@ -108,6 +136,8 @@
   EXPECT_EQ(level_objects, nullptr);
   EXPECT_EQ(level_map[20][10].glyph, '.');
   EXPECT_TRUE(has_flag(hero.c.pack->o.flags, OF_PICKED_UP));
+  // The merged potion took no letter, and the scroll points back to the potion put before it.
+  EXPECT_EQ(pack_fault(), "");
 }
 
 TEST_F(Pack, MissilesOfOneGroupShareASlot) {
@@ -138,6 +168,7 @@
   add_item_to_pack(d1, 1);
   add_item_to_pack(d2, 1);
   EXPECT_EQ(pack_entries(), 5);
+  EXPECT_EQ(pack_fault(), "");
 }
 
 TEST_F(Pack, FullPackRefusesOneMore) {
@@ -220,7 +251,73 @@
   EXPECT_EQ(pack_entries(), 1);
   // Index 1 stands for the letter b, which the arrows had.
   EXPECT_EQ(pack_used[1], 0);
+  // The potions that stay behind keep their letter.
+  EXPECT_EQ(pack_fault(), "");
   EXPECT_EQ(pack_count, 2);
+}
+
+TEST_F(Pack, FreedLetterGoesToTheNextNewEntry) {
+  add_item_to_pack(item(':', 0), 1);
+  add_item_to_pack(item('!', 0), 1);
+  add_item_to_pack(item('?', 3), 1);
+  message_pos = 0;
+  keys("b");
+  drop_command();
+  // The entry in the middle is gone. The others keep their letters and are linked to each other.
+  std::vector<std::string> lines = pack_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a) Some food");
+  EXPECT_EQ(lines[1], "c) A scroll titled 'zim zok'");
+  EXPECT_EQ(pack_fault(), "");
+  // The ring fills the gap in the letters, but its place is at the end of the list.
+  add_item_to_pack(item('=', 0), 1);
+  lines = pack_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "b) An agate ring");
+  EXPECT_EQ(pack_count, 3);
+  EXPECT_EQ(pack_fault(), "");
+}
+
+TEST_F(Pack, DroppedFirstEntryComesBackAtTheEnd) {
+  EntityRec *potion = item('!', 0);
+  add_item_to_pack(item(':', 0), 1);
+  add_item_to_pack(potion, 1);
+  message_pos = 0;
+  keys("a");
+  drop_command();
+  // The potion is the head of the list now, with nothing before it.
+  EXPECT_EQ(hero.c.pack, potion);
+  EXPECT_EQ(pack_fault(), "");
+  ASSERT_NE(level_objects, nullptr);
+  add_item_to_pack(nullptr, 1);
+  std::vector<std::string> lines = pack_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "b) An amber potion");
+  EXPECT_EQ(lines[1], "a) Some food");
+  EXPECT_EQ(level_objects, nullptr);
+  EXPECT_EQ(pack_fault(), "");
+}
+
+TEST_F(Pack, LastOfAStackFreesTheLetter) {
+  add_item_to_pack(item('!', 0), 1);
+  add_item_to_pack(item('!', 0), 1);
+  ASSERT_EQ(pack_entries(), 1);
+  EXPECT_EQ(pack_count, 2);
+  message_pos = 0;
+  keys("a");
+  drop_command();
+  // One potion is left, so the entry and its letter stay.
+  EXPECT_EQ(pack_entries(), 1);
+  EXPECT_EQ(pack_count, 1);
+  EXPECT_EQ(pack_fault(), "");
+  // A square takes only one item, so the second potion goes down on the next one.
+  hero.c.pos = GridPos{21, 10};
+  message_pos = 0;
+  keys("a");
+  drop_command();
+  EXPECT_EQ(hero.c.pack, nullptr);
+  EXPECT_EQ(pack_count, 0);
+  EXPECT_EQ(pack_fault(), "");
 }
 
 TEST_F(Pack, CursedItemsInUseStay) {
